A raw conversion reports its steps to its owner but ignores that owner's cancel flag. Someone who cancels during a long decode still waits for the decode to finish and then gets an output file they no longer want.

A cancel should stop the conversion between steps and, as far as the decoder allows, inside the unpacking and the decoding. If it is seen before the write begins, the call fails, the last file error says that the conversion was cancelled, and no output is written. A cancel during or after the write changes nothing. Conversions without an owner must behave as they do today.

The owner of a conversion is an `IProgress`. That class carries a cooperative cancel flag next to its progress calls, and its contract is that workers test the flag between passes, files or blocks of pixels. The raw code uses only the progress half. `Step` calls `SetProgress` when there is an owner and returns nothing, so `DecodeInto` moves from opening to unpacking to decoding without once asking `Cancelled()`.

A concrete case shows the cost. Suppose an owner calls `RequestCancel()` from its own `SetProgress` when step 2 arrives, which is right after the file is identified. Under the present lines `DecodeInto` goes on to `session.Unpack()`, reports step 3, decodes the planes and reports steps 4 and 5. `DecodeRawFile` then applies the save type and calls `WriteFile`. If the file is sound, the caller gets an output it asked to be spared, after the full waiting time.

The first part of the fix is to poll at the step boundaries. I add `Advance`, which reports a step and then checks the flag, in that order, so a cancel raised inside `SetProgress` is seen at once. In the example above, `Advance(request.owner, 2)` records "The raw conversion was cancelled" and returns false. `Unpack` never starts, and step 2 is the last step the owner hears about.

I keep `Step` as it is instead of making it return the verdict itself. Step 7 is reported only after a successful write, and at that point a cancel must not turn a finished file into a failure or leave a reason behind in the last file error. Step 6 also stays a plain report, because the image and its cards are complete by then. Steps 1 to 5 are the ones where stopping saves work, so those use `Advance`.

Boundaries alone are not enough, because the time probably goes into two single calls: unpacking a compressed sensor and interpolating colour. LibRaw offers a hook for each. A progress handler that returns nonzero makes the library give up with `LIBRAW_CANCELLED_BY_CALLBACK`, and `setCancelFlag()` is a flag that many of its unpacking loops test as they go. I use both, since the progress calls come mostly around the unpacking and not in the middle of it.

Something has to call `setCancelFlag()` while `unpack()` is busy on the same thread. `CountingStream` is the natural place, because the decoder comes through `read` and `get_char` for its data, and the `counting` switch already marks exactly the span of `unpack()`. A new `PollCancel` runs after each of those reads, and it does nothing unless `counting` is on and the owner has been asked to cancel. A watcher thread would also work, but it would bring a lifetime to manage for no gain here.

The cost of polling in `get_char` deserves a thought, since that function may run once per byte. Without an owner the extra work is a test of `counting` and a null pointer test. With an owner there is also one relaxed atomic load. That is small beside the virtual call and the stream read that the same function already makes. The poll does not touch `shortfall` or `consumed`, so the checks for truncated files judge the same figures as before.

I attach the owner in `Unpack` and not in the session's constructor. Identifying a file should be short, and the `Advance` call after `Open` picks up a cancel that arrives meanwhile. It also means `IdentifyRawFile`, which takes no owner, needs no change. When `owner` is null, neither the handler nor the stream's pointers are set, so a conversion without an owner runs as it does now.

The order of checks inside `Unpack` matters. A decoder stopped halfway can leave a result that looks like damage, and the present lines would turn the nonzero code into "LibRaw could not decode the file" with the library's own text. I therefore test the owner right after counting stops and before the code is judged. A cancelled run is then never blamed on the file. If the file happens to be corrupt as well, the caller is told about the cancel, which is the answer it asked for.

`FailCode` needs the same distinction for the stages after unpacking. Today it joins its prefix, `strerror(code)` and the callback details for any code it is given. I make it recognise `LIBRAW_CANCELLED_BY_CALLBACK` first and record the plain cancel reason. The mosaic and colour decoders should both report their LibRaw failures through it, so neither needs a change of its own. The handler may be called from a worker thread inside an interpolation, and that is safe because it only reads an atomic.

Not every decoder can be interrupted. One that never tests LibRaw's flag runs to its end, and the cancel is then seen immediately after `unpack()` returns. I also leave the loops that copy samples into planes alone. They already run in parallel and should be short, and abandoning rows there would create a partly filled plane for little benefit. `Advance` with step 4 covers a cancel that arrives during them.

`DecodeRawFile` gets one more poll, just before `WriteFile`. It catches a cancel that arrives at step 6 or while the save type is applied, so no output file is created and an existing file at that path is not touched. The write itself is not interrupted, because stopping it halfway could leave a broken file. One detail remains: the cards are added to the request's list after step 5, so a cancel caught by this last poll leaves them there, whereas a cancel at steps 1 to 5 does not add them.

Callers see a false return where they used to see a success, and only when they asked for the cancel. `RawConvertFiles.cpp` already treats a false result from `DecodeRawImage` as a failed file. It is worth checking whether it and the file-open path show an error box in that case, since the last file error now lets them tell a cancel from a bad file. I also need to confirm that long operations call `ResetCancel()` before they start, because a stale flag would now stop a conversion at step 1.

Tests should use an owner that requests the cancel at a chosen step. For steps 1 to 5, `DecodeRawImage` should return false with the cancel reason, and no later step should be reported. For step 6, `DecodeRawImage` should still succeed, while `DecodeRawFile` should fail and create no output. For step 7, `DecodeRawFile` should return true with an empty last file error. An owner that never cancels should still receive steps 1 to 7 in order.

@@ -66,6 +66,24 @@
 void Step(IProgress* owner, long step) {
     if (owner)
         owner->SetProgress(step, kSteps);
+}
+
+/// The last file error of a conversion that its owner cancelled.
+constexpr const char* kCancelledReason = "The raw conversion was cancelled";
+
+// True once the owner has been asked to cancel. Without an owner, nothing can cancel. The flag is
+// atomic, so any thread of the decoder may call this.
+bool CancelRequested(const IProgress* owner) {
+    return owner && owner->Cancelled();
+}
+
+// Reports `step`, then polls the cancel flag, so a cancel requested from within `SetProgress` is
+// seen at once. Returns false, with the reason recorded, when the conversion is to stop.
+bool Advance(IProgress* owner, long step) {
+    Step(owner, step);
+    if (CancelRequested(owner))
+        return Fail(kCancelledReason);
+    return true;
 }
 
 // Formats one double into a 64-character buffer. `snprintf` truncates longer text, so the result
@@ -86,6 +104,7 @@
     // to `consumed` and 6 to `shortfall`.
     int read(void* ptr, std::size_t size, std::size_t count) override {
         const int got = LibRaw_file_datastream::read(ptr, size, count);
+        PollCancel();
         if (counting && got >= 0) {
             consumed += static_cast<long long>(static_cast<std::size_t>(got) * size);
             if (static_cast<std::size_t>(got) < count)
@@ -97,6 +116,7 @@
     // adds one consumed byte.
     int get_char() override {
         const int c = LibRaw_file_datastream::get_char();
+        PollCancel();
         if (counting)
             ++(c < 0 ? shortfall : consumed);
         return c;
@@ -104,6 +124,19 @@
     bool counting = false;
     long long shortfall = 0; ///< bytes asked for beyond the end
     long long consumed = 0;  ///< bytes delivered
+    /// The decoder to stop when `owner` is asked to cancel. Both are null when nothing can cancel;
+    /// `decoder` is set whenever `owner` is.
+    LibRaw* decoder = nullptr;
+    const IProgress* owner = nullptr;
+
+private:
+    // Passes a cancel on to the decoder, whose unpacking loops test LibRaw's own flag. The decoder
+    // reads its data through this stream, so the poll runs throughout a long `unpack`. Like the
+    // counters, it works only while `counting` is on.
+    void PollCancel() {
+        if (counting && CancelRequested(owner))
+            decoder->setCancelFlag();
+    }
 };
 
 /// What LibRaw reported through its callbacks.
@@ -125,6 +158,12 @@
     auto* c = static_cast<Complaints*>(data);
     if (c->memory.empty())
         c->memory = std::string("out of memory in ") + (where ? where : "the decoder");
+}
+
+// LibRaw calls this as its stages advance, with the owner as `data`. A nonzero result makes it
+// give up and return `LIBRAW_CANCELLED_BY_CALLBACK`.
+int OnProgress(void* data, LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/) {
+    return CancelRequested(static_cast<IProgress*>(data)) ? 1 : 0;
 }
 
 /// Frees a LibRaw memory image.
@@ -197,8 +236,15 @@
     }
 
     /// Reads the raw data; a file that ends before its data does, or data the decoder calls
-    /// corrupt, is refused.
-    bool Unpack() {
+    /// corrupt, is refused. From here on, a cancel asked of `owner` (may be null) also stops the
+    /// decoder: the stream watches the flag during unpacking, LibRaw's progress calls watch it
+    /// during the later stages.
+    bool Unpack(IProgress* owner) {
+        if (owner) {
+            raw_->set_progress_handler(&OnProgress, owner);
+            stream_->decoder = raw_.get();
+            stream_->owner = owner;
+        }
         // Where the decoder says the data lies: a file cut short before it is refused before
         // anything is allocated for it.
         const libraw_internal_data_t* internal = raw_->get_internal_data_pointer();
@@ -218,6 +264,10 @@
         // Counting stops right after `unpack`, so later reads do not change the figures checked
         // below.
         stream_->counting = false;
+        // Asked before the result is judged: a decoder stopped halfway leaves data that looks
+        // damaged, and the file must not be blamed for it.
+        if (CancelRequested(owner))
+            return Fail(kCancelledReason);
         if (code != LIBRAW_SUCCESS)
             return Fail("LibRaw could not decode the file: " + std::string(LibRaw::strerror(code)) +
                         Detail());
@@ -246,6 +296,9 @@
 
     /// LibRaw's result code as a failure, with what its callbacks said.
     bool FailCode(const char* what, int code) {
+        // A cancel arrives as a result code too, but it says nothing about the file.
+        if (code == LIBRAW_CANCELLED_BY_CALLBACK)
+            return Fail(kCancelledReason);
         // Message built from the result code's text plus any callback complaints in parentheses.
         return Fail(std::string(what) + ": " + LibRaw::strerror(code) + Detail());
     }
@@ -471,26 +524,34 @@
     const RawConversionEntry* conversion = FindRawConversion(request.conversion);
     if (!conversion)
         return Fail("Unknown raw conversion \"" + request.conversion + "\"");
-    Step(request.owner, 1);
+    // Steps 1 to 5 are also the places where a cancel ends the conversion.
+    if (!Advance(request.owner, 1))
+        return false;
     if (!session.Open(info))
         return false;
     // The pattern is handed to the request as soon as it is known, so it stays set even if a later
-    // step fails.
+    // step fails or the conversion is cancelled.
     request.pattern = info->pattern;
-    Step(request.owner, 2);
-    if (!session.Unpack())
-        return false;
-    Step(request.owner, 3);
+    if (!Advance(request.owner, 2))
+        return false;
+    if (!session.Unpack(request.owner))
+        return false;
+    if (!Advance(request.owner, 3))
+        return false;
     // The mosaic flag of the conversion entry picks the decoder.
     if (!(conversion->mosaic ? DecodeMosaic(session, *conversion, image, info)
                              : DecodeColor(session, request, image)))
         return false;
-    Step(request.owner, 4);
+    if (!Advance(request.owner, 4))
+        return false;
     // Both flags start off here, and the save type applied afterwards decides how the image is
     // written.
     image.fitsCompress = false;
     image.fitsMaximColor = false;
-    Step(request.owner, 5);
+    // The last place to stop: once the cards are handed out below, the image is complete and step
+    // 6 only reports it.
+    if (!Advance(request.owner, 5))
+        return false;
     // The camera cards go to the image's header and, when the caller gave one, to the request's
     // list as well.
     const HeaderList cards = RawHeaderCards(*info);
@@ -659,7 +720,8 @@
 }
 
 // Decodes, applies the save type, which sets the file type to write, then writes. The seventh
-// progress step is reported only after a successful write.
+// progress step is reported only after a successful write. The write itself is not interrupted, so
+// a cancel that comes during or after it leaves a complete file and a successful result.
 bool DecodeRawFile(RawRequest& request) {
     ImageFileGuard guard;
     Image image;
@@ -667,6 +729,9 @@
         return false;
     // The returned string is not used; only the save type's effect on the image matters here.
     ApplyRawSaveType(image, request.saveType);
+    // The last poll before anything reaches the disk: a conversion cancelled by now writes nothing.
+    if (CancelRequested(request.owner))
+        return Fail(kCancelledReason);
     if (!image.WriteFile(request.outputPath, image.fileType)) {
         // A generic message is set only when the writer left no error of its own.
         if (LastFileError().empty())
